The test for an image that changes during a download only deletes, shortens or lengthens the file. It should also cover a different image of the same length taking its place, both written over the same file and moved onto its path. Such a swap causes no short read, so sending the wrong data could go unnoticed.

Today the loop runs four values of `What`: `Deleted`, `Emptied`, `CutToTheHeader` and `Grown`. The first unlinks the path, the next two call `truncate` with 0 and 65536, and the last opens the file in append mode. None of them puts different bytes where the image's own bytes were. The two truncations would show up in a reader of the file as missing data. Unlinking does not disturb a descriptor that is already open, and appending leaves the earlier bytes alone. A download that went back to the disk and found a full-length file with other contents is therefore not exercised.

I want two ways of swapping the contents, because they catch different mistakes. `Overwritten` opens the existing file with `r+b` and writes over it, so even a descriptor opened earlier sees the new bytes. `Replaced` writes a second file beside the first and renames it onto the path, so an old descriptor still sees the old image but a fresh open by name gets the new one. With `WriteFile` on the same path the file would be truncated first, and its result would not be checked. `r+b` with checks on `fwrite` and `fclose` shows that the overwrite really happened.

The substitute comes from `MakeImage(img.size(), 1, 99)`, so it has the same length, a valid header and a different pattern. That matters because an invalid or shorter file could be refused for its form and would not test the contents. For example, `names[3]` is "grown" now, and that run only appends 640 bytes of 0x99. With the new order `names[3]` is "overwritten in place", and that run changes the bytes inside the original length. "grown" moves to index 5, and the enum, the names and the loop list have to keep the same order.

The expected result should be the same as for the other kinds of change: the device receives `img`, not `other`. `CImageFile::BindMemory` serves an image already in memory whatever happens to the file on disk, so both cases should pass with the program as it is. The loop's closing checks probably compare the device's data with `img` already, so they should need no change, though that is worth confirming. Each pass starts with `Image(8)`, which probably writes the file afresh, so a replaced file should not carry over into the `Grown` run.

@@ -410,11 +410,13 @@
 
 TEST_F(FaultTest, ImageChangesDuringTheDownload)
 {
-    enum What { Deleted, Emptied, CutToTheHeader, Grown };
-    const char* names[] = {"deleted", "emptied", "cut to the header area", "grown"};
-    for (What what : {Deleted, Emptied, CutToTheHeader, Grown}) {
+    enum What { Deleted, Emptied, CutToTheHeader, Overwritten, Replaced, Grown };
+    const char* names[] = {"deleted", "emptied", "cut to the header area", "overwritten in place", "replaced", "grown"};
+    for (What what : {Deleted, Emptied, CutToTheHeader, Overwritten, Replaced, Grown}) {
         SCOPED_TRACE(names[what]);
         const Bytes img = Image(8);
+        // As long and as valid, with other data: no short read gives it away.
+        const Bytes other = MakeImage(img.size(), 1, 99);
         const std::string path = dir.file("DB.bin");
         CSimRig sim(Bounded(DevSimOptions{}));
         TestHost host(path, {sim.Path()}, TestHost::Record::CountsOnly);
@@ -428,6 +430,19 @@
             case Deleted: ASSERT_EQ(unlink(path.c_str()), 0); break;
             case Emptied: ASSERT_EQ(truncate(path.c_str(), 0), 0); break;
             case CutToTheHeader: ASSERT_EQ(truncate(path.c_str(), 65536), 0); break;
+            case Overwritten: {
+                FILE* f = std::fopen(path.c_str(), "r+b");
+                ASSERT_TRUE(f);
+                EXPECT_EQ(std::fwrite(other.data(), 1, other.size(), f), other.size());
+                EXPECT_EQ(std::fclose(f), 0);
+                break;
+            }
+            case Replaced: {
+                const std::string beside = dir.file("other.bin");
+                WriteFile(beside, other);
+                ASSERT_EQ(std::rename(beside.c_str(), path.c_str()), 0);
+                break;
+            }
             case Grown: {
                 FILE* f = std::fopen(path.c_str(), "ab");
                 ASSERT_TRUE(f);
